The result pages at the end of the set-up wizard show two sentences, one about the creation and one about the test connection, but they do not list the settings the programs will use from now on. Whoever set up a server then has to open the settings file to find out what the workstations need. After a successful run, the server result page should list the server, the programs' login, the database name and the settings file. The embedded result page should list the database name, the database file and the settings file. The values should be copyable, no password may appear in the list, and the keyboard should still start on 完成.

The server result page puts `labCJ` and `lablj` between two stretches, and the embedded page does the same with `RzLabel15` and `RzLabel16`. Apart from the buttons, those two labels are the whole content of each page. When `install` reaches its last line, it only calls `showPage` with `TabSheet4` or `TabSheet7`. So the wizard finishes a successful run without showing which settings it has just put in force.

This matters most for the server kind. `InstallResult::database` is documented as the name as the server keeps it, in lower case, so it can differ from what the operator typed. The creation sentence probably mentions the name, but a sentence is a poor place to copy a value from. The host, the programs' login and the location of the settings file probably do not appear there at all.

Take a server run with host `dbhost,5433`, login `shop` and database name `Shop_2024`. At present the operator sees the two sentences and the buttons. With the change the same page also shows `dbhost,5433` under 服务器机器, `shop` under 程序登录名, `shop_2024` under 数据库名称, and the path from `SettingsPath()` under 设置文件. For an embedded run with the name `Shop`, the page shows `Shop`, the file that `EmbeddedFile` gives for that name, and the settings path.

The values have to be the ones in force, not simply the ones typed. For the database name I use `r.database`, which `Install` returns for exactly this purpose. For the server and the login, `InstallResult` has no field, so I ask `m_setup.Defaults(kind)`, which is documented to read `System.ini` where it has values. Copying the text of the option boxes would be shorter, but it could show a login spelled differently from the one that was saved. `Defaults` probably returns the host in the same "host,port" form that the options page uses, and that still has to be checked.

The timing of that read is safe. The line that shows the result page is reached only when there is no message and the test connection has opened. `Install` is documented to write the settings only after a successful test, and a failed write comes back as a message. So at that point the file holds the new values, and reading it back does not pick up those of an earlier run.

I considered one more `QLabel` holding several lines of text, but a path in a label cannot be scrolled, and a long one would push the window wider. Read-only line edits keep their width whatever they hold, and text can be selected and copied from them. The existing `edit` helper already makes such boxes when `readOnly` is true, so I build the list from it inside a `QGroupBox` with a `QFormLayout`. Its comment lists which boxes are read-only, so I extend that list with the result summary.

Line edits bring one risk, because by default they take part in the Tab order. The operator should land on 完成 and finish with Enter, and extra stops would get in the way of that. I therefore give the summary boxes `Qt::ClickFocus`: a mouse click still selects text for copying, while Tab passes over them. I also put the cursor at position 0 after setting the text, so that a long path shows its beginning.

The boxes are found by object name on the result page rather than kept as members of `TFmain`. The class declaration would otherwise have to grow for controls that nothing else uses, and the names are enough for a test to reach them. Both pages can share the names for the database and the settings file, because the lookup starts from the page being shown. A small helper does the lookup and sets the text, so `install` does not repeat those steps for every value.

Going back and running again needs no special handling, because the boxes are filled on each successful run just before the page is shown. A refused run or a failed test returns earlier, so it never shows an old list. Neither password nor the administrator's login belongs in the list. The administrator's login is used only for the set-up, and putting a password on a finished screen helps nobody.

A test should run the embedded kind in a temporary program folder and check that the boxes on `TabSheet7` hold the name, the value of `EmbeddedFile` for it and `SettingsPath()`. It should also check that the boxes are read-only, that their focus policy is `Qt::ClickFocus`, and that the focus is on `RzBitBtn21`. A second run with another name should replace the first values. Where a PostgreSQL server is available, a mixed-case name is the useful input, because the summary must show it in lower case.

@@ -5,7 +5,9 @@
  * move on with showPage, which also places the keyboard. m_serverFilled and m_fileFilled let the
  * defaults fill the option boxes only on the first visit, so going back and forward keeps what was
  * typed. Both result pages finish through FinishClick, which starts the updater and closes the
- * window.
+ * window. Above their buttons they list the settings now in use, which install fills in just
+ * before it shows the page: the server and the login as saved, the database name as Install
+ * returned it. No password is ever listed there.
  */
 #include "dbsetup/Pmain.h"
 
@@ -39,13 +41,43 @@
 using formparts::button;
 
 // A named line edit; readOnly is true only for the boxes the wizard fills itself (folder, "本机",
-// file path).
+// file path, the summary on the result pages).
 QLineEdit* edit(QWidget* parent, const QString& name, bool readOnly)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// One setting in the summary of a result page: the object name of its box and its caption.
+struct SummaryRow {
+    QString name;
+    QString caption;
+};
+
+// The summary of a result page, empty until showSetting fills it. Its boxes can be clicked to
+// copy from, but are no Tab stops: the keyboard stays on the buttons.
+QGroupBox* summary(QWidget* parent, const QList<SummaryRow>& rows)
+{
+    auto* group = new QGroupBox(QStringLiteral("连接设置"), parent);
+    auto* f = new QFormLayout(group);
+    for (const SummaryRow& row : rows) {
+        QLineEdit* e = edit(group, row.name, true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        f->addRow(row.caption, e);
+    }
+    return group;
+}
+
+// Puts a value into the summary box of that name on a result page.
+void showSetting(QWidget* resultPage, const QString& name, const QString& text)
+{
+    if (auto* e = resultPage->findChild<QLineEdit*>(name)) {
+        e->setText(text);
+        // A long path shows its beginning.
+        e->setCursorPosition(0);
+    }
 }
 
 // A page: its content on top, its buttons in a row at the bottom right.
@@ -199,6 +231,10 @@
     content->addStretch(1);
     content->addWidget(labCJ);
     content->addWidget(lablj);
+    content->addWidget(summary(TabSheet4, {{QStringLiteral("sumServer"), QStringLiteral("服务器机器")},
+                                           {QStringLiteral("sumLogin"), QStringLiteral("程序登录名")},
+                                           {QStringLiteral("sumDatabase"), QStringLiteral("数据库名称")},
+                                           {QStringLiteral("sumSettings"), QStringLiteral("设置文件")}}));
     content->addStretch(1);
     // The result page has no 退出: leaving goes through 完成, which starts the updater.
     priorButton(TabSheet4, 2);
@@ -248,6 +284,9 @@
     content->addStretch(1);
     content->addWidget(RzLabel15);
     content->addWidget(RzLabel16);
+    content->addWidget(summary(TabSheet7, {{QStringLiteral("sumDatabase"), QStringLiteral("数据库名称")},
+                                           {QStringLiteral("sumFile"), QStringLiteral("数据库文件")},
+                                           {QStringLiteral("sumSettings"), QStringLiteral("设置文件")}}));
     content->addStretch(1);
     priorButton(TabSheet7, 5);
     RzBitBtn21 = button(TabSheet7, QStringLiteral("RzBitBtn21"), QStringLiteral("完成"));
@@ -384,8 +423,20 @@
         ui::ShowInfo(r.detail.isEmpty() ? r.connectionText : r.connectionText + QLatin1Char('\n') + r.detail);
         return;
     }
-    // Only a result with no message and a working connection reaches the result page.
-    showPage(kind == DbKind::Server ? TabSheet4 : TabSheet7);
+    // Only a result with no message and a working connection reaches the result page, so the
+    // settings file already holds the new values here.
+    QWidget* resultPage = kind == DbKind::Server ? TabSheet4 : TabSheet7;
+    if (kind == DbKind::Server) {
+        // Read back from the settings, not from the boxes: this is what the programs will use.
+        const InstallOptions saved = m_setup.Defaults(kind);
+        showSetting(resultPage, QStringLiteral("sumServer"), saved.server);
+        showSetting(resultPage, QStringLiteral("sumLogin"), saved.login);
+    } else {
+        showSetting(resultPage, QStringLiteral("sumFile"), m_setup.EmbeddedFile(r.database));
+    }
+    showSetting(resultPage, QStringLiteral("sumDatabase"), r.database);
+    showSetting(resultPage, QStringLiteral("sumSettings"), m_setup.SettingsPath());
+    showPage(resultPage);
 }
 
 // Switches the stack, then picks the control to focus per page; a page not listed gets no focus
